LidBridgeClient lets connection attempts run into each other. Calling start() during the wait for a retry leaves that retry armed, so it later replaces the new connection without reporting a disconnect. Calling start() while an attempt is under way or the connection is open also replaces the socket silently. And once the client has decided to drop a connection, its socket can still deliver events. Wanted: start() during the wait, including from the disconnected handler, reconnects promptly in place of the pending retry; otherwise a repeated start() changes nothing; a dropped or closed connection delivers nothing further.

The client is meant to work on one attempt at a time: connect, run until the close, wait, and connect again. The present code keeps to that only as long as start() is called once and the socket falls silent the moment the client loses interest in it. Neither condition is enforced. start() calls connectStep() unconditionally, and connectStep() sets retry_ to 0 without clearing the timer that this id stands for.

Take a connection that closes at time 0, which arms a retry for 3000 ms. If start() is called at 1000 ms, connectStep() forgets the timer id and creates a new socket. At 3000 ms the forgotten timer still fires and runs connectStep() again. That disconnects the socket opened two seconds earlier and hands it to deleteLater(), even if it is working. onClosed() is not involved, so handlers_.disconnected is not called and connected_ keeps whatever value it had. With the new behaviour the pending timer is cleared, the reconnect runs at the next scheduler turn after 1000 ms, and no earlier retry is left to fire at 3000 ms.

A second start() during an attempt, or on an open connection, has the same cause. The old socket is replaced with no close reported, and connected_ is not reset. The handshake timer is probably affected too, because its id would be overwritten while the first timer stays armed. I could make start() tear everything down and begin again, but that would break a working connection for no benefit. Someone calling start() wants the client running, and in these states it already is, so the call should do nothing.

Telling the states apart needs no new member. Before the first call socket_ is empty. While an attempt is under way or open, socket_ is set and retry_ is 0. Between attempts socket_ is still set and retry_ holds the timer id. The first call therefore still connects at once, inside start() itself, which is what the existing tests that call start() a single time rely on.

During the wait I prefer to replace the timer with one of 0 ms rather than call connectStep() directly. The Scheduler interface promises that such a timeout runs at the next turn. This matters when start() is called from the disconnected handler: a direct call would connect inside the close that is still being reported. If an attempt can fail synchronously, a handler that always calls start() would then recurse without end. Going through the scheduler also makes repeated calls harmless, because each one replaces the previous timer.

That handler case also requires a different order in onClosed(). Today the handler runs before retry_ is assigned. A start() made there opens a new socket, and then onClosed() arms a 3 s retry on top of it, which later replaces that socket. If the retry is armed first, the client is already between attempts when the handler runs, and start() can bring the retry forward. The log line keeps its text and still comes before the handler.

The other overlap is in dropConnection(). It sets dropping_ and logs the reason, but the abort is queued for a later turn of the event loop, and until then the socket's signals remain connected. Suppose one read holds a ping followed by an angle frame, and answering the ping takes the unsent bytes over the limit. The log says the connection is dropped, yet the angle frame can probably still reach the angle handler. Similarly, a handshake that completes just after the client gave up on it could still be reported as connected.

I could test dropping_ in every slot, but that spreads one rule over many places and is easily forgotten in the next slot. Disconnecting the socket from the client inside dropConnection() settles it once. The queued call does not depend on those connections, since it is posted to the socket object itself, so the abort and the call to onClosed() still happen. If the server closes in the meantime, that close is not delivered, and the queued call reports the end instead.

onClosed() should disconnect the socket in the same way, so that a finished attempt is silent whichever side ended it. I do not want to delete the socket there, however. It may still have a closing frame to flush, and today it survives until the next attempt, so I keep that lifetime. connectStep() then only has to release the old socket, because every path that leads to it with a socket present has gone through onClosed().

Tests should pin down a start() during the wait, with time then advanced past the original 3000 ms to show that the connection survives. They should also cover a start() on an open connection, which must cause no second connection, and a start() from the disconnected handler, which must lead to exactly one new attempt. For the drop, a test should check that a frame arriving after the decision reaches no handler and that disconnected is still called once.

@@ -26,14 +26,28 @@
 
 double LidBridgeClient::expressionForAngle(double degrees) { return lidExpressionForAngle(degrees); }
 
-void LidBridgeClient::start() { connectStep(); }
+void LidBridgeClient::start() {
+    // The first call connects at once.
+    if (!socket_) {
+        connectStep();
+        return;
+    }
+    // An attempt is under way or its connection is open: there is nothing to
+    // start. If it is just being dropped, its close schedules the retry.
+    if (!retry_) return;
+    // Between attempts the retry is brought forward, in place of the pending
+    // one. It still runs from the scheduler, so that a `disconnected` handler
+    // can ask for it without connecting inside the close it is told of.
+    scheduler_.clearTimeout(retry_);
+    retry_ = scheduler_.setTimeout(0, [this] { connectStep(); });
+}
 
 void LidBridgeClient::connectStep() {
+    // Reached from the first start() or from the retry timer, so never while
+    // an attempt is under way: a socket still here has been through
+    // onClosed(), and is disconnected from this object.
     retry_ = 0;
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_.release()->deleteLater();
-    }
+    if (socket_) socket_.release()->deleteLater();
     // Angle frames are tiny: anything large is refused by its header, before
     // its body is read.
     socket_ = std::make_unique<WebSocketClient>(kLargestFrameBytes, kReadBufferBytes);
@@ -103,6 +117,10 @@
     dropping_ = true;
     if (why) qWarning("Sensor bridge connection dropped: %s", why);
     WebSocketClient* socket = socket_.get();
+    // The attempt is over from here on: the frames left in the same read, a
+    // late handshake or the server's own close no longer count. The queued
+    // call below reports the end.
+    socket->disconnect(this);
     QMetaObject::invokeMethod(socket, [this, socket] {
         socket->abort();
         // An abort sends no signal: the close is reported here.
@@ -125,12 +143,17 @@
 
 void LidBridgeClient::onClosed() {
     if (retry_) return;  // one close per attempt
+    // Nothing the socket signals from now on belongs to an attempt. The socket
+    // itself is kept until the next one, to flush what it still has to send.
+    socket_->disconnect(this);
     scheduler_.clearTimeout(handshakeTimeout_);
     handshakeTimeout_ = 0;
     connected_ = false;
+    // Armed before the handler runs: the client is between attempts by then,
+    // and a start() from the handler replaces this retry.
+    retry_ = scheduler_.setTimeout(kRetryMs, [this] { connectStep(); });
     qInfo("Sensor bridge disconnected, will retry in 3s...");
     if (handlers_.disconnected) handlers_.disconnected();
-    retry_ = scheduler_.setTimeout(kRetryMs, [this] { connectStep(); });
 }
 
 }  // namespace lido
